The clock tests look at the zones only through a few chosen elements. A zone left stale or shifted by an hour could pass unnoticed, and UpdateZones, which is public, has no case of its own.

Please cover the zone table as a whole. Every zone's hour, minute and shade should be checked for every hour of the clock, with UpdateZones called directly, and again after a half-hour bias and after folding several hours of minutes. Also check that UpdateZones applies neither bias nor offsets, and that the world clocks of regions 1, 2, 5 and 6 show the right times. Test coverage only; the program's behaviour stays the same.

The clock fills three arrays of kZones entries, and the assertions around the zones read them one element at a time. The case that folds several hours of minutes ends with ZoneMinutes[5] being 50, and the half-hour case reads the text of element 11 only. These are good spot checks, but they say nothing about the other elements at that moment. If an update stopped refreshing part of the arrays, those lines would still pass.

The opening comment shows the same gap. It describes UpdateClockHours and UpdateClockMinutes as the functions that write the fields, and it does not mention UpdateZones. The header declares UpdateZones publicly and documents it as producing the hours, minutes and shades of all zones from ClockHours and ClockMinutes. That is a contract of its own, so I want to test it directly and not only through the two updates.

The rule for a zone is short enough to state once. Zone 11 holds ClockHours, each following zone is one hour later, and the result wraps into 0 to 23. The minute is ClockMinutes for every zone. The shade is 255 at noon and drops by 12 for each hour of distance from noon. I put this rule in a fixture method, expectZonesFollowTheClock, so that any test can apply it to all the elements after whatever update it has just made.

The alternative is to add more single-element assertions to each test. That costs three assertions per zone and still leaves it to the author to guess which element will break. A literal table of 24 rows would cover one hour of the clock only, whereas I want to go through all of them. The method computes its expectation from ClockHours and ClockMinutes, so it cannot tell whether those two are right. The surrounding assertions therefore have to stay, and the method adds to them without replacing any.

Wrapping is the part of the arithmetic that needs care. The expected hour is (ClockHours + zone - 11 + 24) % 24. With ClockHours at 0, zone 0 gives 13 and its shade is 243. With ClockHours at 23, zone 23 gives 59 % 24, which is 11, and the shade is again 243. Adding 24 before taking the remainder keeps the operand positive, because in C++ the remainder of a negative number would itself be negative or zero. The distance from noon needs std::abs, so I include cstdlib explicitly.

The half-hour case makes a useful example. After UpdateClockHours with a bias of -330 at hour 8, element 11 reads "03:-20", and today that is the only zone examined at that point. With the new check, zone 0 must hold hour 16, minute -20 and shade 207, and zone 23 must hold hour 15, minute -20 and shade 219. The minute is compared as it stands, because the header says that zone minutes may fall below 0 or rise above 59 under such a bias. The same check runs again once ClockMinutes is 75.

The folding case shows the difference more plainly. Suppose zone 6 kept minute 0 after the fold while zone 5 correctly held 50. The present assertion on ZoneMinutes[5] would pass. The new check would fail at zone 6 and name that zone in its message, which is why each expectation streams the zone number.

For UpdateZones itself I set ClockHours to each hour from 0 to 23 with ClockMinutes at 34, call the function and check the whole table. I also assert that the two inputs are unchanged afterwards, since otherwise a function that altered ClockHours could satisfy a check derived from it. A second test sets a bias of 330 and offsets of 5 and 7 beside a clock of 9:15. Zone 11 must still show 9:15, because the header names only ClockHours and ClockMinutes as the source. Literal values for zones 14 and 16 give that test some expectations that do not depend on the shared rule.

The arrays matter because the world clocks display them, so one test joins zoneClocks to zoneTimeText. At 12:34 region 1 should show 12:34 to 15:34 and region 2 should show 08:34 to 11:34, which also exercises the leading zero. Regions 5 and 6 follow in the same way, with 20:34 to 23:34 and 16:34 to 19:34. I leave regions 3 and 4 out of the literal texts, since I would first have to confirm which zones they start at.

No production code has to change, and no existing assertion is removed or loosened. The opening comment does need to mention UpdateZones and the fixture's new check, so that it still describes what the tests do. I expect the implementation to satisfy all of this, because the expectations come from the documented contract and from values the tests already assert, but the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Tests the board clock and its time helpers. BoardClock carries a bias in minutes, hour and
  * minute offsets, its own hours and minutes, and an hour, minute and shade for each of kZones
  * zones. UpdateClockHours and UpdateClockMinutes take a time of day and the bias and write those
- * fields. The fixture keeps one clock with references to its fields, so a test can set offsets,
- * call an update and read the results. zoneClocks and clockRegionOf map regions and biases to
+ * fields. UpdateZones fills the zones from ClockHours and ClockMinutes alone. The fixture keeps
+ * one clock with references to its fields and a check of all zones at once, so a test can set
+ * offsets, call an update and read the results. zoneClocks and clockRegionOf map regions and biases to
  * groups of four zones, and minutesFromNow compares a flight time with the current time.
  */
 #include "board/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace gatewise {
 namespace {
@@ -19,6 +22,18 @@
     BoardClock& clock(int bias) {
         held.Bias = bias;
         return held;
+    }
+
+    /// Expects ClockHours in zone 11 and one hour more in each zone after it, ClockMinutes in all of
+    /// them, and the shade of each zone's own hour: 255 at noon and 12 less for each hour away from it.
+    void expectZonesFollowTheClock() const {
+        for (int zone = 0; zone < kZones; ++zone) {
+            const auto element = static_cast<std::size_t>(zone);
+            const int hour = (held.ClockHours + zone - 11 + 24) % 24;
+            EXPECT_EQ(held.ZoneHours[element], hour) << "zone " << zone;
+            EXPECT_EQ(held.ZoneMinutes[element], held.ClockMinutes) << "zone " << zone;
+            EXPECT_EQ(held.ZoneShade[element], 255 - 12 * std::abs(hour - 12)) << "zone " << zone;
+        }
     }
 
     BoardClock held;
@@ -71,6 +86,47 @@
     EXPECT_EQ(ZoneHours[0], 1);
 }
 
+TEST_F(Clock, AllZonesFollowEveryHourOfTheClock) {
+    ClockMinutes = 34;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        ClockHours = static_cast<std::int16_t>(hour);
+        UpdateZones(held);
+        EXPECT_EQ(ClockHours, hour);
+        EXPECT_EQ(ClockMinutes, 34);
+        expectZonesFollowTheClock();
+    }
+}
+
+TEST_F(Clock, ZonesApplyNeitherTheBiasNorTheOffsets) {
+    // UpdateZones takes ClockHours and ClockMinutes as they stand: 9 + 3 is noon in zone 14.
+    HourOffset = 5;
+    MinuteOffset = 7;
+    ClockHours = 9;
+    ClockMinutes = 15;
+    UpdateZones(clock(330));
+    EXPECT_EQ(ZoneHours[11], 9);
+    EXPECT_EQ(ZoneMinutes[11], 15);
+    EXPECT_EQ(ZoneShade[14], 255);
+    EXPECT_EQ(ZoneHours[16], 14);
+    expectZonesFollowTheClock();
+}
+
+TEST_F(Clock, TheWorldClocksOfARegionShowTheirOwnHours) {
+    ClockHours = 12;
+    ClockMinutes = 34;
+    UpdateZones(held);
+    const auto texts = [this](int region) {
+        std::vector<std::string> shown;
+        for (const ZoneClock& zone : zoneClocks(region)) shown.push_back(zoneTimeText(held, zone.element));
+        return shown;
+    };
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"12:34", "13:34", "14:34", "15:34"}));
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"08:34", "09:34", "10:34", "11:34"}));
+    EXPECT_EQ(texts(5), (std::vector<std::string>{"20:34", "21:34", "22:34", "23:34"}));
+    EXPECT_EQ(texts(6), (std::vector<std::string>{"16:34", "17:34", "18:34", "19:34"}));
+}
+
 TEST_F(Clock, ABiasBelowZeroIsTruncatedTowardZero) {
     // Integer division turns -330 minutes into -5 hours, and 3 - 5 = -2 wraps to 22.
     UpdateClockHours(clock(-330), 3);
@@ -84,8 +140,10 @@
     EXPECT_EQ(ClockMinutes, -20);
     UpdateClockHours(clock(-330), 8);
     EXPECT_EQ(zoneTimeText(clock(-330), 11), "03:-20");
+    expectZonesFollowTheClock();
     UpdateClockMinutes(clock(210), 8, 45);
     EXPECT_EQ(ClockMinutes, 75);
+    expectZonesFollowTheClock();
     EXPECT_EQ(zoneTimeText(clock(210), 11).substr(3), "75");
 }
 
@@ -117,6 +175,7 @@
     EXPECT_EQ(MinuteOffset, 20);
     EXPECT_EQ(HourOffset, 3);
     EXPECT_EQ(ZoneMinutes[5], 50);
+    expectZonesFollowTheClock();
 }
 
 TEST_F(Clock, MinutesWithinTheHourLeaveTheHoursAlone) {
